When moving the launcher into the game folder fails, the launcher carries on from its current place and the player is told nothing. Show the player a message saying so, with the folder they entered if they were asked for one, so they know the installation did not happen.

RunInstallLocationCheck can answer CopyFailed, which means that the copy, its shortcut or its start failed. The header says that this launcher then stays and runs where it is, "after telling the player". InstallLocationCheck has no case for that value, so the failure is treated like GoOn: the check passes and the update starts in the old place. The failure is logged, but a player who has just entered a folder has no reason to read the debug output.

The window is the right place for the message. TInstallCheckInputs has no callback for reporting a failure, while ShowMessageBox is the route for every message box of the window, and tests can record it. I use ApplicationTitle as the caption and MB_ICONWARNING rather than the error icon, because the launcher goes on working. ShowException would also show a box, but it is meant for an error's own text, and CopyFailed brings no text with it. The new text is stored as code page 936 bytes, with the readable wording in a comment.

The result does not carry the folder either, so the askPlayer lambda has to remember it. It stores the folder when AskInstallFolder returns true and passes the same answer on, so the check itself receives what it receives today. The check can probably also take the folder from the registry without asking. In that case the remembered string stays empty and the message leaves the folder out. The string is declared before inputs, so it outlives the lambda that refers to it.

Suppose the player enters "D:\Game" and the copy fails. Today no box appears and the update starts at once. With the change, a warning appears with "D:\Game" on its second line, and the update starts once the box is closed, because the function still returns true. A test should pin down one box containing that folder, a box without a folder line when the dialog was not used, and no such box for GoOn, HandedOver or Cancelled.

@@ -61,14 +61,32 @@
 
 bool TfrmMain::AskInstallFolder(std::string& folder) { return AskInstallFolderDialog(Handle(), folder); }
 
+// "安装到游戏目录失败, 将在当前位置继续运行！"
+constexpr const char* InstallCopyFailedText =
+    "\xB0\xB2\xD7\xB0\xB5\xBD\xD3\xCE\xCF\xB7\xC4\xBF\xC2\xBC\xCA\xA7\xB0\xDC, "
+    "\xBD\xAB\xD4\xDA\xB5\xB1\xC7\xB0\xCE\xBB\xD6\xC3\xBC\xCC\xD0\xF8\xD4\xCB\xD0\xD0\xA3\xA1";
+
 bool TfrmMain::InstallLocationCheck() {
   if (!FPlaces.runInstallCheck) return true;
+  // The folder the player gave in the dialog; empty when the dialog gave none.
+  std::string givenFolder;
   TInstallCheckInputs inputs =
-      LauncherInstallCheckInputs(LauncherConfig._LauName, [this](std::string& folder) { return AskInstallFolder(folder); });
+      LauncherInstallCheckInputs(LauncherConfig._LauName, [this, &givenFolder](std::string& folder) {
+        if (!AskInstallFolder(folder)) return false;
+        givenFolder = folder;
+        return true;
+      });
   if (!FPlaces.programPath.empty()) inputs.programPath = FPlaces.programPath;
   switch (RunInstallLocationCheck(inputs)) {
     case TInstallCheckResult::GoOn:
       return true;
+    case TInstallCheckResult::CopyFailed: {
+      // This copy goes on where it is; the player learns that it did not move.
+      std::string text = InstallCopyFailedText;
+      if (!givenFolder.empty()) text += "\r\n" + givenFolder;
+      ShowMessageBox(text, ApplicationTitle, MB_ICONWARNING);
+      return true;
+    }
     case TInstallCheckResult::HandedOver:
       LogError("install location: handed over to the copy in the game folder");
       if (EndsApplication) PostQuitMessage(0);
